On the analysis sheets, the button that returns to the beginning of the play (Debut.bmp) shows a generic "go first" theme icon. That icon suggests moving to the first board of a file, and nothing in it refers to cards. Give Debut.bmp a picture of its own that clearly belongs with the next-card button (Avant.bmp), whose picture must stay as it is.

Today the icon table maps kDebut to "go-first-symbolic", in the same run of entries as kSuivant and kDernier, which use "go-next-symbolic" and "go-last-symbolic". Those go-* icons serve the buttons that move among the boards of a file, and kPremier probably uses the very icon that kDebut has. On the analysis sheets, however, kDebut goes back to the beginning of the play, while kAvant plays the next card. kAvant has a drawn glyph, a card with a spade cut out of it and an arrow to its right, so the two buttons share no visual vocabulary.

Choosing another theme icon would be the smallest change, but a generic icon theme is unlikely to have one that mentions cards, and an undo arrow would be confused with kDefaire, which already uses "edit-undo-symbolic". I prefer a drawn glyph that answers GlypheCarteSuivante: the same card on the right and, on its left, an arrow pointing back against a bar. The bar carries the meaning "all the way back", which a plain mirrored arrow would not, since that would read as one card back.

Both glyphs need the same card and the same softened arrow, so I move these two pieces into small helpers instead of copying their numbers. The card helper takes the left edge and places the spade 4.3 to the right of it, the middle of a card 8.6 wide. For Avant.bmp the left edge is 1.2, so the spade stays at 5.5, and the arrow keeps its three points and its stroke of 1.0. The picture of that button therefore does not change.

For the new glyph, the card starts at 7.0 and ends at 15.6, inside the 16 grid. The arrow's base is at 5.4, and the stroke brings it to 5.9, which leaves a gap of 1.1 before the card. The next-card glyph has the same gap, between 9.8 and 10.9. The bar runs from 0.4 to 1.8 and the arrow's tip is at 1.8, so the two join into one shape, with no thin slit to blur at button size. The bar is 8.2 high from y 3.9, which matches the stroked arrow's extent of 3.9 to 12.1.

The kDebut entry has to leave the icon table as well as enter kGlyphes, because the icon table is probably searched first and would otherwise still win. With the present tables, "Debut.bmp" resolves to "go-first-symbolic" and depends on the theme holding that file; with the new ones it resolves to GlypheDebut and needs no theme file. A test should ask for Debut.bmp with a theme folder that has no icons and expect a non-null image, then check that it differs from Avant.bmp. Comparing Avant.bmp before and after is also worthwhile, because its glyph now goes through the helpers.

@@ -183,14 +183,31 @@
   return pomme.united(Trait(queue, 1.2)).united(feuille);
 }
 
+// The card shared by the glyphs that move through the play, its left edge at `gauche`.
+QPainterPath CarteAuPique(double gauche) {
+  const QPainterPath carte = Arrondi({gauche, 1.6, 8.6, 12.8}, 1.6);
+  // The spade is cut out of the card, so it shows as a hole in the one-colour glyph.
+  return carte.subtracted(Symbole(kPique, {gauche + 4.3, 8.0}, 5.2));
+}
+
+// Uniting the triangle with its round-joined stroke gives a slightly larger arrow with rounded
+// corners.
+QPainterPath FlecheArrondie(const QPainterPath& triangle) {
+  return Trait(triangle, 1.0).united(triangle);
+}
+
 QPainterPath GlypheCarteSuivante() {
-  QPainterPath carte = Arrondi({1.2, 1.6, 8.6, 12.8}, 1.6);
-  // The spade is cut out of the card, so it shows as a hole in the one-colour glyph.
-  carte = carte.subtracted(Symbole(kPique, {5.5, 8.0}, 5.2));
   const QPainterPath fleche = Polygone({{11.4, 4.0}, {15.4, 8.0}, {11.4, 12.0}});
-  // Uniting the triangle with its round-joined stroke gives a slightly larger arrow with rounded
-  // corners.
-  return carte.united(Trait(fleche, 1.0).united(fleche));
+  return CarteAuPique(1.2).united(FlecheArrondie(fleche));
+}
+
+QPainterPath GlypheDebut() {
+  // The answer to the next card: the same card, and an arrow going back as far as a bar.
+  const QPainterPath fleche = Polygone({{5.4, 4.4}, {1.8, 8.0}, {5.4, 11.6}});
+  // The tip of the arrow is on the right edge of the bar, so the two make one shape; the bar is as
+  // high as the arrow with its stroke.
+  const QPainterPath barre = Arrondi({0.4, 3.9, 1.4, 8.2}, 0.6);
+  return CarteAuPique(7.0).united(FlecheArrondie(fleche)).united(barre);
 }
 
 QPainterPath GlypheMesure() {
@@ -656,7 +673,6 @@
       {kSuivant, "go-next-symbolic"},
       {kDernier, "go-last-symbolic"},
       {kDefaire, "edit-undo-symbolic"},
-      {kDebut, "go-first-symbolic"},
       {kUC, "computer-symbolic"},
       {kNonVoir, "view-conceal-symbolic"},
       {kVoir, "view-reveal-symbolic"},
@@ -672,6 +688,7 @@
       {kBalle, GlypheBalle},   {kParchemin, GlypheParchemin},
       {kNewton, GlyphePomme},  {kAvant, GlypheCarteSuivante},
       {kMesure, GlypheMesure}, {kDisquette, GlypheDisquette},
+      {kDebut, GlypheDebut},
   };
   if (const auto i = kGlyphes.find(nom); i != kGlyphes.end()) return glyphe(i->second());
 
